When the dispatcher answers No to the question about a new program version, the offer is gone for the rest of the run. A workstation may run for weeks, so one hasty No can leave it on an old version until somebody restarts it.

A declined offer should come back in the same run: four hours after the first No, then after twice the previous wait for each further No, up to one day. The repeated question should hold off while a modal dialog is open or the window is closing. The first offer should stay as it is.

The update offer reaches the window through HeartbeatHost. VersionAge passes on the data module's count, or -1 when there is no data module. ClearVersionAge sets that count to 0, and AskForUpdate returns the dispatcher's answer. The heartbeat clears the age before it asks, so by the time the question is on screen the only record of the newer version has already been wiped.

That order is sensible, because the question runs an event loop and further heartbeat ticks arrive while it is open. If the age were still positive, each of those ticks would put up another question. The consequence for a No is less welcome: AskForUpdate returns false and nothing remembers that there was an offer. The data module takes its age from the registration and keeps it for the run, and a silent reconnect does not register again, so nothing is likely to raise the count a second time.

For a program that is opened and closed every day this would hardly matter. A dispatcher's workstation runs through shift after shift, and the person who says No in a busy minute may not be the one sitting there in the evening. I want the No to mean "later", without turning the question into a nuisance.

The simplest idea is to write the old age back into the data module after a No. That does not work alone, because the next heartbeat comes three seconds later and would ask again at once. It would also change a public member that other parts of the program may read. I leave the data module's count at 0 after an offer, exactly as today, and keep the declined offer in the host.

Another option is to put the waiting into THeartbeat, next to its tick counters. Its host interface has no notion of a postponed offer, though, and the heartbeat already does the right thing with whatever VersionAge answers. If the host reports a positive age again when the wait is over, the existing sequence of clearing, asking and running the update serves the repeated offer unchanged. So the whole feature fits behind the three update methods.

The state goes into a small class, TDeclinedOffer, in the unnamed namespace. It holds the declined age, the tick of the No and the current wait. Postpone records a No and picks the wait, Withdraw forgets the offer but leaves the wait alone, and Due compares the time passed with the wait. Keeping the wait through Withdraw matters, because the offer is withdrawn each time it is made again, and the next No has to know how long the last wait was.

ClearVersionAge has to read the age before wiping anything, since for a repeated offer the age comes from the declined offer and not from the data module. It stores the result in offeredAge_, withdraws the declined offer and then does what it does now. While the question is open, both sources are therefore empty and a nested tick gets 0. Only after a No does AskForUpdate pass offeredAge_ to Postpone, together with the tick at which the answer came, so the time the box stood open does not count towards the wait.

For the time I use TickCount, which is already here and is monotonic, so a change of the local clock neither hurries nor delays the reminder. It wraps after about 49.7 days, and the existing comment says that an age must be taken by unsigned subtraction. Due does so, and the longest wait of 24 hours is far below the wrap. Doubling cannot overflow either, because the largest product is 48 hours in milliseconds, which is 172800000.

Take an age of 3 and a No at tick 4294967290, just before the wrap. Today VersionAge answers 0 from then on, whatever the time. With the new code the wait is 14400000 ms. At tick 14399993 the difference is 14399999, so the answer is still 0. At tick 14399994 the difference is 14400000, Due is true and VersionAge answers 3, and the next heartbeat puts the question again.

If the dispatcher keeps declining, the waits are 4, 8 and 16 hours, and then 24 hours each time, since 32 is cut to the longest wait. I prefer this to a fixed period: four hours is a fair first reminder, but the same box six times a day would teach people to dismiss it unread. If the data module itself reports a positive age again, that age wins immediately, as it does now, and a No to it continues the same series of waits.

A reminder arrives at an arbitrary moment, so ReminderDue also looks at what the window is doing. While QApplication reports an active modal widget the reminder is held back, because a second box on top of an open dialog would be confusing. It is also held back when Tag is not 0 or CloseWhenReportsIdle is set, as the window is then on its way out. In these cases the declined offer is kept, so once a dialog closes, the following heartbeat makes the offer. I apply none of this to the first offer, whose timing should not change.

The other answers keep their meaning. Without a data module VersionAge still returns -1 before it looks at anything else, so ClearVersionAge may still rely on dm_ after an answer of 0 or more. After a Yes nothing is postponed, and RunUpdate raises UpdateWanted and triggers the action as before. The question's text is unchanged too, so its existing translation, if there is one, keeps applying.

The declined offer lives as long as the host. I do not store it in the settings, because a restart registers the dispatcher again and the server's answer then decides whether there is something to offer. I note in the class comment and in CreateTimers that the host now carries this memory, since until now it was a pure adapter over the window.

A window test with a messenger that answers No can pin the near side: with a positive age, the first tick asks once, the ticks right after it ask nothing, and the data module's count stays 0. It should also check that a Yes still triggers the update. The far side depends on the real steady clock, so the values to check by hand are the last millisecond before the wait ends, the wait itself, a No just before the wrap, and the fourth No reaching the 24-hour limit.

@@ -17,11 +17,14 @@
 #include <QAction>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QApplication>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// The monotonic millisecond count the map window stamps its redraws with.
+// The monotonic millisecond count the map window stamps its redraws with. The wait of a declined
+// update offer is measured on it too.
 quint32 TickCount() {
     // Cast to 32 bits, the count wraps after about 49.7 days, so an age must be taken by unsigned
     // subtraction: a stamp of 4294967290 and a count of 5 give 11 ms, right across the wrap.
@@ -30,23 +33,68 @@
             .count());
 }
 
+// How long a declined update offer rests before it is made again: the first wait, and the limit
+// that doubling it at each further No runs into. Both are far below the wrap of TickCount.
+constexpr quint32 FirstReminderMs = 4u * 60 * 60 * 1000;
+constexpr quint32 LongestReminderMs = 24u * 60 * 60 * 1000;
+
+// The update offer the dispatcher said No to, kept until it is time to make it again.
+class TDeclinedOffer {
+public:
+    // A No at tick `now` to the offer of a version of this age.
+    void Postpone(int age, quint32 now) {
+        age_ = age;
+        declinedAt_ = now;
+        waitMs_ = waitMs_ == 0 ? FirstReminderMs : std::min(waitMs_ * 2, LongestReminderMs);
+    }
+    // Forgets the offer but not the wait, so that the next No still doubles it.
+    void Withdraw() { age_ = 0; }
+
+    bool Due(quint32 now) const { return age_ > 0 && quint32(now - declinedAt_) >= waitMs_; }
+    int Age() const { return age_; }
+
+private:
+    int age_ = 0; // 0: no offer is waiting
+    quint32 declinedAt_ = 0;
+    quint32 waitMs_ = 0; // 0 before the first No
+};
+
 } // namespace
 
 // Adapter through which THeartbeat reads and drives the window. Being nested in TMainFrm, it can
 // reach the private members. It holds a plain reference, so it must not outlive the window.
+// The one thing it remembers itself is the update offer: the last one made, and a declined one
+// that is to come back.
 class TMainFrm::HeartbeatHost : public THeartbeatHost {
 public:
     explicit HeartbeatHost(TMainFrm &frm) : f(frm) {}
 
     // -1 stands for a missing data module. ClearVersionAge dereferences dm_ without a check, so it
     // may follow only an answer of 0 or more.
-    int VersionAge() const override { return f.dm_ ? f.dm_->VersionAge : -1; }
+    // A declined offer whose wait is over answers with its own age; the data module's count comes
+    // first and stays 0 meanwhile.
+    int VersionAge() const override {
+        if (!f.dm_)
+            return -1;
+        if (f.dm_->VersionAge <= 0 && ReminderDue())
+            return declined_.Age();
+        return f.dm_->VersionAge;
+    }
+    // Empties both sources of the age, because ticks that come while the question is open ask for
+    // it again. The age is read first, so that a No can postpone it.
     void ClearVersionAge() override {
+        offeredAge_ = VersionAge();
+        declined_.Withdraw();
         f.UpdateWanted = false;
         f.dm_->VersionAge = 0;
     }
     bool AskForUpdate() override {
-        return f.messenger_.Ask(TMainFrm::tr("There is a new version for the program, to execute updating?"));
+        const bool wanted =
+            f.messenger_.Ask(TMainFrm::tr("There is a new version for the program, to execute updating?"));
+        // The wait starts at the answer, however long the box stood open.
+        if (!wanted)
+            declined_.Postpone(offeredAge_, TickCount());
+        return wanted;
     }
     void RunUpdate() override {
         // Set before the trigger, because trigger() runs UpdateItemExecute at once, through the
@@ -107,12 +155,25 @@
     void PlayEventSound() override { f.PlayEventSound(); }
 
 private:
+    // Whether a declined offer may be made again now. A window that is closing or has a modal
+    // dialog open holds the reminder back; the offer is kept for a later tick.
+    bool ReminderDue() const {
+        if (f.Tag != 0 || f.CloseWhenReportsIdle)
+            return false;
+        if (QApplication::activeModalWidget())
+            return false;
+        return declined_.Due(TickCount());
+    }
+
     TMainFrm &f;
+    int offeredAge_ = 0; // the age in the offer made last
+    TDeclinedOffer declined_;
 };
 
 void TMainFrm::CreateTimers() {
     // The host comes first, since the heartbeat is built on a reference to it and needs it for as
-    // long as it runs.
+    // long as it runs. A declined update offer is remembered in the host, so a new host would not
+    // bring it back.
     heartbeatHost_ = std::make_unique<HeartbeatHost>(*this);
     heartbeat_ = std::make_unique<THeartbeat>(*heartbeatHost_, THeartbeatClock{&Now, &TickCount});
     // Both timers get an interval and a slot here but are not started. The window is their parent
